When an Iw or Aw check fails in the output field fuzzer, the report describes the wrong thing. It prints a double that the editor was never given, adds a ".0" to the item name, and cuts the fields at the first NUL byte, so two different A fields can look identical. A wrong return value is reported without naming the edited value at all. Failure reports should name the real edit item and the value that was edited, show unprintable bytes unambiguously, and say where the fields first differ. What is checked must stay the same.

The checks in this fuzz target are only as useful as the text they leave behind when one of them aborts. check_field is shared by the editors, but it is written as if each of them took a double with d digits. Its signature has a double v, and the mismatch message formats the item as %s%d.%d and the value as %a and %.17g. That fits F and E, whose editors do take a double and a digit count, but it does not fit I and A.

For the integer case, the call passes v, although the editor receives i, which is copied out of the first bytes of v with memcpy. The call also passes 0 for d, so the report speaks of an item like I5.0, which is not an edit item in the layout notation. The reader has to redo the memcpy by hand to learn which integer failed, and sometimes even that is impossible.

Take a v whose bits are 0x7FF80000000004D2, on a little-endian machine. It is a NaN, and its low four bytes give i = 1234. With wi equal to 5, a mismatch is headed "I5.0 of nan (nan):" under the present lines, because the printed form of a NaN does not carry those low bits. The want line happens to show 1234 at that width, but with wi equal to 3 the expected field is three asterisks, and then the report does not contain the integer anywhere. Under the new lines the headings are "I5 of 1234:" and "I3 of 1234:".

The text case is worse. There v has nothing to do with the field, because the editor gets text. The message also prints got and want through %s with c_str(), which stops at the first NUL byte. The text is made of arbitrary bytes, so a NUL is an ordinary input here.

Suppose the text is the four bytes a, b, NUL, c, the width is 4, and the editor wrongly writes d in the last place. The comparison got == want works on whole strings and correctly fails, but the present report prints [ab] for both got and want. The new report prints [ab\x00d] and [ab\x00c], headed by A4 of "ab\x00c" (4 bytes), and puts the first difference at column 4. The defect is therefore in the reporting and not in the comparison, so I leave both conditions, n == w and got == want, exactly as they are.

The smallest repair would be to give I and A a check function of their own. That would duplicate the exact-size buffer, the '#' fill and the two checks, and the copies could drift apart. I prefer to keep one check_field and make the type of the value a template parameter, as the type of the editor already is. Three overloads of describe then turn a double, a 32-bit integer or a string into report text, and overload resolution picks the right one from what the caller passes.

Another option is to let each caller build the description and hand it over as a string. That would format a value and escape a whole text on every run, although the result is needed only when a check fails. FUZZ_CHECK expands its message arguments inside the failing branch, so calling describe, item_name and printable there costs nothing on a passing input. In a fuzz target, where the loop should stay fast, that is worth keeping. The temporaries behind each c_str() live until the end of the fprintf call, so this is also safe.

For the item name I need a way to say that an item has no digits. Zero cannot serve, because F with d equal to 0 is a legitimate item and must still be reported as, for example, F5.0. I use a negative constant, kNoDigits, which the I and A calls pass, and item_name leaves out the point and the digits when d is negative. For a double, the heading keeps its present form, with the hexadecimal value first and the 17-digit decimal in parentheses. The F and E calls, which probably pass their double and their d already, should therefore compile as they stand.

The escaping has to be unambiguous, or it would only replace one confusion with another. Printable ASCII stays as it is, every other byte becomes \x followed by exactly two hex digits, and a backslash is doubled. Without the doubling, a text holding the four characters \x00 would print like a single NUL byte. The byte goes through unsigned char before the range test and the shifts, because plain char may be signed and a byte such as 0xE9 would otherwise index the hex table with a negative number.

An escaped byte takes four characters on the line, so the printed column no longer matches the field column. Fields can also be wide enough that finding a single differing digit by eye is tedious. For both reasons the mismatch report also gives the first differing column, counted from 1 in the raw field. The helper stops at the shorter of the two strings, so it is safe even if an expected field ever had the wrong length. The description of a text also gives its length in bytes, which keeps an empty value and trailing blanks recognisable.

The message for a wrong return value has the same gap: it prints the letter, n and w, but neither d nor the value. It gets the same heading, so a short count from the integer editor would read "I5 of 1234 returned 4 for w=5". Someone who searches logs for the old wording of these messages would notice the difference, but the checks themselves accept and reject the same fields as before.

No new expectation is placed on the editors, so an input that passes today still passes. To confirm the reports, I would temporarily falsify an expected field for each of the four editors and read the output. The cases worth pinning down are an integer taken from a NaN, a text with a NUL in the middle, a text with a backslash, and a fixed field with d equal to 0. The only new include is cstdio, for the snprintf call that formats the double.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,57 @@
 using namespace depthseries;
 
 namespace {
+
+// The d of an edit item that has none (Iw, Aw).
+constexpr int kNoDigits = -1;
+
+// The edit item as a layout writes it: F10.3, E12.4, I5, A8.
+std::string item_name(const char* what, int w, int d) {
+  std::string name = what + std::to_string(w);
+  if (d >= 0) name += "." + std::to_string(d);
+  return name;
+}
+
+// Bytes for a report: printable ASCII as it is, a backslash doubled, any other
+// byte as \xHH. A NUL does not cut the line short, and different bytes never
+// print alike.
+std::string printable(const std::string& bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (u >= 0x20 && u < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[u >> 4];
+      shown += hex[u & 15];
+    }
+  }
+  return shown;
+}
+
+// The value an editor was given, for a report.
+std::string describe(double v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%a (%.17g)", v, v);
+  return text;
+}
+
+std::string describe(std::int32_t v) { return std::to_string(static_cast<long long>(v)); }
+
+std::string describe(const std::string& v) {
+  return "\"" + printable(v) + "\" (" + std::to_string(v.size()) + " bytes)";
+}
+
+// The column, counted from 1, where two different fields first differ.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
 
 std::string right_aligned(const std::string& text, int w) {
   if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
@@ -83,15 +135,20 @@
 }
 
 // Runs one editor into a buffer of exactly w bytes (an overrun is a heap
-// overflow) and compares it with the expected field.
-template <typename Edit>
-void check_field(const char* what, double v, int w, int d, const std::string& want, Edit edit) {
+// overflow) and compares it with the expected field. The value is the one the
+// editor was given; it is described only when a check fails.
+template <typename Value, typename Edit>
+void check_field(const char* what, const Value& value, int w, int d, const std::string& want,
+                 Edit edit) {
   std::vector<char> out(static_cast<std::size_t>(w), '#');
   int n = edit(out.data());
-  FUZZ_CHECK(n == w, "%s returned %d for w=%d", what, n, w);
+  FUZZ_CHECK(n == w, "%s of %s returned %d for w=%d", item_name(what, w, d).c_str(),
+             describe(value).c_str(), n, w);
   std::string got(out.begin(), out.end());
-  FUZZ_CHECK(got == want, "%s%d.%d of %a (%.17g):\n   got [%s]\n  want [%s]", what, w, d, v, v,
-             got.c_str(), want.c_str());
+  FUZZ_CHECK(got == want,
+             "%s of %s:\n   got [%s]\n  want [%s]\n  first difference at column %zu",
+             item_name(what, w, d).c_str(), describe(value).c_str(), printable(got).c_str(),
+             printable(want).c_str(), first_difference(got, want));
 }
 
 double pick_value(FuzzBytes& b) {
@@ -152,7 +209,7 @@
   std::memcpy(&i, &v, sizeof i);
   int wi = 1 + w_raw % 14;
   std::string digits = std::to_string(static_cast<long long>(i));
-  check_field("I", v, wi, 0, right_aligned(digits, wi),
+  check_field("I", i, wi, kNoDigits, right_aligned(digits, wi),
               [&](char* out) { return edit_integer(i, wi, out); });
 
   // Text: the rest of the input as the value.
@@ -162,7 +219,7 @@
   std::string want_text = wt >= static_cast<int>(text.size())
                               ? std::string(static_cast<std::size_t>(wt) - text.size(), ' ') + text
                               : text.substr(0, static_cast<std::size_t>(wt));
-  check_field("A", v, wt, 0, want_text, [&](char* out) {
+  check_field("A", text, wt, kNoDigits, want_text, [&](char* out) {
     return edit_text(text.data(), static_cast<int>(text.size()), wt, out);
   });
   return 0;
